Several render setup tests pass even when the code under test is wrong. The image fallback test writes a decoy file that no case asks for, and it gives every image the same size. The sharing test makes one sprite, the clone test copies an ordinary interface sprite, and the clone hook check accepts the source sprite's own index. The arena quad is only tried without its scene, a narrower-only screen is missing from the overlay cases, and an existing bare file is missing from the variants. Make these tests fail on such faults without weakening any present check.

These tests have a common fault: the value they expect is also the value that broken code would give. A test like that passes and protects nothing. I go through the checks and ask of each one which wrong implementation it would still accept. I only want expectations that follow from the declared behaviour of the setup functions or from checks that already hold.

The clearest case is the hook test. It loads a sprite through the hooks, clones it, and asks only that `Sprite_Get(clone)` is not null. The default `CloneSprite` hook answers 0, and the first sprite in a fresh renderer takes slot 0. If the clone hook were not connected at all, `sprite` would be 0 and `clone` would be 0. `Sprite_Get(0)` would then return the source sprite, and the check would pass. Requiring `clone` to differ from `sprite` makes that situation fail, and comparing the images of the two shows that the new sprite really is a copy.

The image fallback test has a similar fault. It writes `Icons\Shield.DDS.tga` with the remark that this is not a candidate of anything, but none of its five cases asks for a shield, so the file can never be picked wrongly. The decoy catches a loader that appends a second extension to a missing `Shield.dds` instead of replacing the first one. I therefore need a case for `Icons\Shield.dds`, and I add the bare `Icons\Shield` beside it. Both have to end at the placeholder, because neither `Shield.TGA` nor `Shield.DDS` exists.

In the same test, the width check expects 2 for every case because all images are 2 x 2, as its own comment admits. It says nothing about which picture the sprite was fitted to. If I give each image its own dimensions, the size becomes evidence. `Icons\Sword` must give 4 by 8, `My.Mod\Back.dds` must give 8 by 16, and the placeholder stays 2 by 2. `SpriteImage` already compares the name, so the size adds a second, independent check that the quad follows the texture.

The way to do this is to let `WriteImage` take a width and a height, both defaulting to 2. The other calls then keep writing what they write today, and the byte count is computed from the dimensions instead of being fixed at 16. I choose small powers of two, so no rule about unusual texture sizes comes into play. I also make the images non-square, so that a swapped width and height is noticed.

The loop always passes 1 as the clamp argument, so a loader that ignored the argument and always clamped would pass. I run every case with both 1 and 0 and expect the stage-0 texture to carry the value that was given. This keeps the five present combinations and adds the missing ones. Loading the same picture more than once should be harmless, since clamping is stored in the sprite's stage entry and not in the texture.

`InterfaceSpritesShareShadersAndStates` promises sharing but creates a single sprite, and sharing cannot be seen in one object. I create a second sprite and compare pass name, kind and `ShaderIndex` for both shader entries, and then the mask and value of the state key. A setup that loaded a fresh shader for every sprite would now fail. I also check that the pixel shader is registered under `GUI`, which today is verified for the vertex shader only, and that the two shader indices differ.

The clone test is weak because of its source. `LoadSprite` returns an interface sprite with the standard shaders and states, and `CloneSprite` could start from a fresh interface sprite and copy only quads and the texture. Its shader count would still be 2 and its state value would still match. So I make the source unlike a fresh sprite: it gets an extra texture stage, an extra shader entry for `MAIN`, and a state key without the `RSK_CULL` bits. A clone that skips any of these then differs from the source.

I write to the public `StageTextures`, `Shaders` and `StateKey` members directly instead of going through `SetStageTexture`, `SetShader` and `SetRenderState`. Those setters probably have rules about replacing entries, and this test should not depend on them. With the direct form, the source has exactly three shader entries, so the expected count goes from 2 to 3 and each entry is compared in turn.

Two more details in that test need care. The clone's constants are expected to be empty, which means something only if the source has constants, so I assert that first. The present code also indexes `Vertices[8]` after a non-stopping check of the quad count, so a clone with too few quads would be read out of bounds. Turning the count checks into assertions stops the test at the useful message. For the unknown index 9999 I also compare the number of sprites, because returning -1 does not prove that no sprite was added.

For the GUI quads, the arena function is called only while no scene `ARENA` exists, and `ArenaGUIQuad` is expected to stay -1. An empty function body would satisfy that. After the negative check I add the scene with its `MAIN` and `GUI` passes, repeat the same call with 73, and expect an instance whose `GroupBits` is 73. The order matters, because the missing-scene case has to come first. The flag-off check on the map stays after both calls as it is.

The overlay test states that shrinking in one direction is enough to switch programs, but it shows this for height only. The sizes 1280 x 1024 and 1500 x 1000 are both lower than 1050. A version that compared heights alone would return the right program for all three present sizes. With 1280 x 1050 the height matches and only the width is smaller. Such a version would keep `Sprite_PS.bin`, while the expected program is `Scale_PS.bin`. I leave out screens larger than the interface, because what should happen there is less clearly stated.

`FindFileVariant` is declared to return true when the name it writes out exists. The present cases show the bare name only when that file is missing, and true only when the requested variant is there. A function that returned true solely for the suffixed file would pass. With `Brick.dds` on disk and no `Brick_s.dds`, asking for the `_s` variant of `Brick_d.dds` has to return true and hand back `Brick.dds`. This separates the two meanings of the result.

None of this needs a change in the program, because each new expectation restates behaviour that the setup functions already promise. The one I consider least certain is that two interface sprites get equal shader indices, which relies on the renderer reusing a shader that is already loaded. The setup code describes interface sprites as sharing the same shaders, so that is the right thing to pin down. The comments beside the changed checks need to say why each input was chosen, so that nobody later simplifies the sizes or the altered source back to equal values.

@@ -49,11 +49,12 @@
         TRecordingRenderTest::TearDown();
     }
 
-    std::string WriteImage(const std::string& relative)
+    std::string WriteImage(const std::string& relative, int32_t width = 2, int32_t height = 2)
     {
-        // 2 x 2 pixels of 4 bytes make the 16 bytes of data. The content is TGA whatever extension
-        // the name carries.
-        return Write(relative, TextureFiles::MakeTGA32(2, 2, std::vector<uint8_t>(16, 0xFF)));
+        // Each pixel takes 4 bytes. The content is TGA whatever extension the name carries. A test
+        // that tells images apart by the size of the sprite gives each its own size.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return Write(relative, TextureFiles::MakeTGA32(width, height, std::vector<uint8_t>(bytes, 0xFF)));
     }
 
     // The file name of a sprite's stage-0 texture.
@@ -70,29 +71,38 @@
 
 TEST_F(RenderSetupTest, LoadSpriteFallsBackToTheOtherExtensionAndThePlaceholder)
 {
-    WriteImage("Icons\\Sword.TGA");
-    WriteImage("Icons\\Shield.DDS.tga"); // not a candidate of anything
-    WriteImage("My.Mod\\Back.TGA");
-    WriteImage("My.Mod\\Flag.TGA");
+    // No two images have the same size (the placeholder is 2 x 2), so the size of a sprite tells
+    // which image it was fitted to.
+    WriteImage("Icons\\Sword.TGA", 4, 8);
+    // Not a candidate of anything: the extension of a missing "Shield.dds" is replaced, and no
+    // second one is appended to it.
+    WriteImage("Icons\\Shield.DDS.tga", 8, 4);
+    WriteImage("My.Mod\\Back.TGA", 8, 16);
+    WriteImage("My.Mod\\Flag.TGA", 16, 8);
     const std::string root = Folder.ProgramPath();
     // In the "My.Mod\\Flag" case, taking the last point of the whole path would give "Mod\\Flag"
     // as the extension, and ".TGA" would not be appended.
     struct Case {
         std::string file, loaded;
+        float width, height;
     } cases[] = {
-        {root + "Icons\\Sword", "icons\\sword.tga"},     // ".TGA" appended
-        {root + "Icons\\Axe", "interface\\unknown.tga"}, // neither .TGA nor .DDS
-        {root + "My.Mod\\Back.dds", "my.mod\\back.tga"}, // a missing .dds tries .TGA
-        {root + "My.Mod\\Flag", "my.mod\\flag.tga"},     // the folder's point does not count
-        {root + "Icons\\Sword.tga", "icons\\sword.tga"},
+        {root + "Icons\\Sword", "icons\\sword.tga", 4, 8},            // ".TGA" appended
+        {root + "Icons\\Axe", "interface\\unknown.tga", 2, 2},        // neither .TGA nor .DDS
+        {root + "Icons\\Shield", "interface\\unknown.tga", 2, 2},     // only the decoy is there
+        {root + "Icons\\Shield.dds", "interface\\unknown.tga", 2, 2}, // the decoy again
+        {root + "My.Mod\\Back.dds", "my.mod\\back.tga", 8, 16},       // a missing .dds tries .TGA
+        {root + "My.Mod\\Flag", "my.mod\\flag.tga", 16, 8},           // the folder's point does not count
+        {root + "Icons\\Sword.tga", "icons\\sword.tga", 4, 8},
     };
     for (const Case& c : cases) {
-        const int32_t sprite = LoadSprite(c.file, 1);
-        EXPECT_EQ(SpriteImage(sprite), Lower(c.loaded)) << c.file;
-        EXPECT_EQ(Render->Sprite_Get(sprite)->StageTextures[0].Clamp, 1);
-        // Both the real images and the placeholder are 2 pixels wide, so this holds for every
-        // case.
-        EXPECT_EQ(Render->Sprite_Get(sprite)->Width, 2);
+        // Both values, so that a loader with a fixed clamp fails.
+        for (const uint8_t clamp : {uint8_t{1}, uint8_t{0}}) {
+            const int32_t sprite = LoadSprite(c.file, clamp);
+            EXPECT_EQ(SpriteImage(sprite), Lower(c.loaded)) << c.file;
+            EXPECT_EQ(Render->Sprite_Get(sprite)->StageTextures[0].Clamp, clamp) << c.file;
+            EXPECT_FLOAT_EQ(Render->Sprite_Get(sprite)->Width, c.width) << c.file;
+            EXPECT_FLOAT_EQ(Render->Sprite_Get(sprite)->Height, c.height) << c.file;
+        }
     }
     // A missing .TGA tries .DDS: written here as a DDS the loader reads.
     Write("Icons\\Bow.DDS", TextureFiles::MakeDDS(0x31545844, 4, 4, 1, std::vector<uint8_t>(8, 0)));
@@ -114,6 +124,22 @@
     // as a missing one.
     EXPECT_EQ(s->StateKey.Mask, RSK_FILTER(0) | RSK_ALPHAMODE | RSK_SRCBLEND | RSK_DESTBLEND | RSK_CULL);
     EXPECT_EQ(s->StateKey.Value, RSK_ALPHA_BLEND | 0x20000000u | 0x80000000u | 0x4u);
+    // Both shaders belong to the GUI pass, and they are two different ones.
+    EXPECT_EQ(s->Shaders[1].PassName, "GUI");
+    EXPECT_NE(s->Shaders[0].ShaderIndex, s->Shaders[1].ShaderIndex);
+
+    // Sharing shows only between two sprites: the second one uses the same shader slots.
+    const int32_t other = NewInterfaceSprite();
+    ASSERT_NE(other, sprite);
+    const T3D_Sprite* o = Render->Sprite_Get(other);
+    ASSERT_EQ(o->Shaders.size(), 2u);
+    for (size_t i = 0; i < o->Shaders.size(); i++) {
+        EXPECT_EQ(o->Shaders[i].PassName, s->Shaders[i].PassName) << "shader " << i;
+        EXPECT_EQ(o->Shaders[i].Kind, s->Shaders[i].Kind) << "shader " << i;
+        EXPECT_EQ(o->Shaders[i].ShaderIndex, s->Shaders[i].ShaderIndex) << "shader " << i;
+    }
+    EXPECT_EQ(o->StateKey.Mask, s->StateKey.Mask);
+    EXPECT_EQ(o->StateKey.Value, s->StateKey.Value);
 }
 
 TEST_F(RenderSetupTest, CloneCopiesQuadsTexturesAndShadersButNotConstants)
@@ -123,20 +149,45 @@
     s->AddQuad(-1, 4, 4, 10, 0, 0, 0, 1, 1);
     s->AddQuad(-1, 4, 4, 20, 0, 0, 0, 1, 1);
     s->Constants.SetFloat(CONSTANT_PIXEL, 0, "Alpha", 0.5f, 1);
+    // The clone's empty constants mean something only when the source has some.
+    ASSERT_FALSE(s->Constants.Constants.empty());
+    // Every interface sprite starts with the same two shaders and the same states. The source gets
+    // a stage, a shader and a state key that a fresh sprite does not have, so that a clone which
+    // does not copy them differs.
+    s->StageTextures.push_back({s->Texture, 1, 1});
+    s->Shaders.push_back({"MAIN", s->Shaders[1].ShaderIndex, 0});
+    s->StateKey.Mask &= ~RSK_CULL;
+    s->StateKey.Value &= ~RSK_CULL;
     const int32_t clone = CloneSprite(source);
+    ASSERT_NE(clone, source);
     const T3D_Sprite* c = Render->Sprite_Get(clone);
     // LoadSprite already gave the sprite one quad, and the two AddQuad calls bring it to 3.
-    EXPECT_EQ(c->QuadCount(), 3);
-    EXPECT_EQ(c->Vertices.size(), s->Vertices.size());
+    ASSERT_EQ(c->QuadCount(), 3);
+    ASSERT_EQ(c->Vertices.size(), s->Vertices.size());
     // Each quad has four vertices, so index 8 is the first vertex of the third quad, the one added
     // with X 20.
     EXPECT_FLOAT_EQ(c->Vertices[8].X, 20);
     EXPECT_EQ(c->Texture, s->Texture);
-    EXPECT_EQ(c->Shaders.size(), 2u);
+    ASSERT_EQ(c->StageTextures.size(), s->StageTextures.size());
+    for (size_t i = 0; i < c->StageTextures.size(); i++) {
+        EXPECT_EQ(c->StageTextures[i].TextureIndex, s->StageTextures[i].TextureIndex) << "entry " << i;
+        EXPECT_EQ(c->StageTextures[i].Clamp, s->StageTextures[i].Clamp) << "entry " << i;
+        EXPECT_EQ(c->StageTextures[i].Stage, s->StageTextures[i].Stage) << "entry " << i;
+    }
+    // The two of every interface sprite and the one added above.
+    ASSERT_EQ(c->Shaders.size(), 3u);
+    for (size_t i = 0; i < c->Shaders.size(); i++) {
+        EXPECT_EQ(c->Shaders[i].PassName, s->Shaders[i].PassName) << "shader " << i;
+        EXPECT_EQ(c->Shaders[i].ShaderIndex, s->Shaders[i].ShaderIndex) << "shader " << i;
+        EXPECT_EQ(c->Shaders[i].Kind, s->Shaders[i].Kind) << "shader " << i;
+    }
+    EXPECT_EQ(c->StateKey.Mask, s->StateKey.Mask);
     EXPECT_EQ(c->StateKey.Value, s->StateKey.Value);
     EXPECT_TRUE(c->Constants.Constants.empty());
     // An unknown source index yields -1 rather than a new sprite.
+    const size_t sprites = Render->Sprites.size();
     EXPECT_EQ(CloneSprite(9999), -1);
+    EXPECT_EQ(Render->Sprites.size(), sprites);
 }
 
 TEST_F(RenderSetupTest, FileVariants)
@@ -150,6 +201,11 @@
     WriteImage("Stone_s.dds");
     EXPECT_TRUE(FindFileVariant(root + "Stone_d.dds", "_s", "dds", name));
     EXPECT_EQ(name, root + "Stone_s.dds");
+    // The result speaks of the name that comes back, not of the suffix: there is no "_s" file here
+    // either, but the bare name exists.
+    WriteImage("Brick.dds");
+    EXPECT_TRUE(FindFileVariant(root + "Brick_d.dds", "_s", "dds", name));
+    EXPECT_EQ(name, root + "Brick.dds");
     WriteImage("Wood.tga");
     // The extension may be given with or without its point, and an empty suffix changes only the
     // extension.
@@ -186,9 +242,20 @@
     EXPECT_EQ(quad->PassShaders.size(), 2u);
     EXPECT_EQ(quad->PassShaders[0].PassName, "MAIN");
 
-    // Without a scene "ARENA" or with the flag off nothing is added.
+    // Without a scene "ARENA" nothing is added.
     CreateArenaGUIQuad(73);
     EXPECT_EQ(ArenaGUIQuad, -1);
+    // Once the scene exists the same call adds the quad, so the -1 above came from the missing
+    // scene.
+    T3D_Scene* arena = Render->Scene_Get(Render->Scene_Add("ARENA"));
+    arena->AddPass("MAIN", 0, 0, 0, 0);
+    arena->AddPass("GUI", D3DFMT_A8R8G8B8, D3DFMT_D24S8, 1920, 1080);
+    CreateArenaGUIQuad(73);
+    const T3D_SceneMesh* arenaQuad = arena->GetMesh(ArenaGUIQuad);
+    ASSERT_NE(arenaQuad, nullptr);
+    EXPECT_EQ(arenaQuad->GroupBits, 73u);
+
+    // With the flag off nothing is added either.
     GUIVirtualSize.Flag = 0;
     // Counted after the first quad was added, so a second instance would show up as a difference.
     const size_t instances = map->_s_Meshes.size();
@@ -207,12 +274,18 @@
     const struct {
         int32_t Width, Height;
         const char* Program;
-    } cases[] = {{1500, 1050, "Sprite_PS.bin"}, {1280, 1024, "Scale_PS.bin"}, {1500, 1000, "Scale_PS.bin"}};
+    } cases[] = {
+        {1500, 1050, "Sprite_PS.bin"},
+        {1280, 1024, "Scale_PS.bin"},
+        {1500, 1000, "Scale_PS.bin"},
+        {1280, 1050, "Scale_PS.bin"},
+    };
     for (const auto& c : cases) {
         RenderSettings.ScreenWidth = c.Width;
         RenderSettings.ScreenHeight = c.Height;
         // At 1500 x 1050 the named program is kept. 1500 x 1000 keeps the full width but is lower
-        // than 1050, which shows that shrinking in one direction is enough to switch.
+        // than 1050, and 1280 x 1050 keeps the full height but is narrower than 1500. Together they
+        // show that shrinking in either direction alone is enough to switch.
         EXPECT_EQ(InterfaceOverlayProgram("Sprite_PS.bin"), InterfaceShadersFolder + c.Program)
             << c.Width << " x " << c.Height;
     }
@@ -226,7 +299,11 @@
     const int32_t sprite = RenderHooks().LoadSprite(Folder.ProgramPath() + "Icons\\Sword", 0);
     EXPECT_EQ(SpriteImage(sprite), Lower("icons\\sword.tga"));
     const int32_t clone = RenderHooks().CloneSprite(sprite);
-    EXPECT_NE(Render->Sprite_Get(clone), nullptr);
+    // A hook that is not connected answers 0, which is also the index of the first sprite. The
+    // clone must therefore be a sprite of its own.
+    ASSERT_NE(clone, sprite);
+    ASSERT_NE(Render->Sprite_Get(clone), nullptr);
+    EXPECT_EQ(SpriteImage(clone), SpriteImage(sprite));
     const int32_t mesh = RenderHooks().Mesh_Add(MESH_TEXTURED, "m");
     RenderHooks().Mesh_SetTexture(mesh, 1, 7);
     // The texture set with stage argument 1 is found in the entry at index 0.
